The module image writers for digits, SMS phones, event codes and ports each keep their own bounds check and store loop. The run length is typed by hand next to code that must agree with it. The SMS phone and the SMS event code also share one byte layout, two values around a filler, but it is spelled out separately in each place. A slip in one of these places could allow a partial write or misplace a byte. State that layout once and do the checked store once, for all four writers. Stored bytes, texts read back, return values and exceptions must stay exactly as they are.

The four writers follow the same rule, which the header comment states: prepare the value, let `confere` check the whole run, then store. The rule matters because a bad position must throw before any byte changes. However, nothing enforces it. Each writer calls `confere` itself and then runs its own `poe` calls, so the guarantee depends on four separate copies staying correct.

The length given to `confere` is the fragile part. `EscreveFoneSMS` checks 24 bytes, and that number is right only because the loop below it runs over eight groups of three. `EscreveEventoSMS` checks 6, and that agrees with a fill loop up to 6 and with the table `kLugaresEvento`. If someone changes a loop and forgets the number, the check still passes for most positions, and the fault shows only near the end of an image, as a partial write.

The second repetition is the layout. The phone code computes `3 * g`, `3 * g + 1` and `3 * g + 2`, which gives a character, 0xFF and a character. The event code uses the places 0, 2, 3 and 5 and leaves 0xFF in places 1 and 4. These are the same layout: two groups of three bytes for the event and eight for the phone. `LeFoneSMS` then repeats the arithmetic once more with `{0, 2}` inside a loop over the groups.

I therefore separate building the bytes from storing them. A writer first produces a `QByteArray` holding exactly what goes into the image. `GravaBytes` takes that array, passes its size to `confere` and stores it. The checked length can no longer disagree with the stored length, because both come from the same array. For the layout, `LugarNoGrupo` maps value `i` to `i / 2 * 3 + i % 2 * 2`, which gives 0, 2, 3, 5, 6, 8 and so on. `EmGrupos` starts from an array full of 0xFF and puts each value in its place.

The event code "123" shows that the bytes do not move. Today the text is padded to "0123", six bytes of 0xFF are stored, and the four digits then overwrite places 0, 2, 3 and 5, so the image holds 00 FF 01 02 FF 03. With the new code, `BytesDosDigitos` gives 00 01 02 03 and `EmGrupos` spreads them into the same 00 FF 01 02 FF 03. The difference is that each position in the image is now stored once, instead of the digit places receiving a filler first.

The phone "1234567890123456" works the same way. Its 16 characters need no padding, and the current loop stores 31 FF 32 33 FF 34 and continues in that pattern for 24 bytes. `EmGrupos` receives the same 16 Latin-1 bytes and makes an array of 16 / 2 * 3, which is also 24. The last character goes to place 23 in both versions. On the reading side, sixteen values taken through `LugarNoGrupo` visit the same bytes in the same order as the nested loops, and the tests for 0xFF and 0x00 stay as they are.

Empty texts need care, because digits and event codes treat them as a field full of 0xFF and not as zeros. `BytesDosDigitos` starts with `largura` bytes of 0xFF and returns them at once when the text is empty. For an event code, `EmGrupos` then turns four filler values into six bytes of filler, as today. Long and short texts still go through `right` and `rightJustified`, so "12345" at width 4 stores 2 3 4 5 and "7" stores 0 0 0 7. A character that is not a digit still becomes 0 through `ValorDigito`. I leave that alone, since changing it would alter what is stored.

For the port, the conversion and the range check still come before any access to the image, so a rejected text returns false and writes nothing. After that, the low byte and the high byte are appended in that order, so 9009 still gives 0x31 0x23. Two bytes hardly need a helper for their own sake, but leaving this writer with its own `confere` would keep one exception to the rule that the header comment states.

I considered a smaller step, namely a table of phone places beside `kLugaresEvento`. It would hold sixteen numbers that follow from a short formula, and the store loops would still be separate. I also considered moving the whole-run store into `TAreaImagem`, but that class belongs to the link code and these encodings are the only need I have in mind. The temporary arrays cost a small allocation per field, which should not matter when an editor stores fields one at a time.

`CodecCampo.cpp` calls these functions by their present signatures, so it needs no change. Tests should pin the exact bytes for "123", for an empty event code and for a full 16-character phone. They should also place each kind of field so that only its last byte falls outside the area, then expect `std::out_of_range` and an unchanged image. That last case protects the property that `GravaBytes` now holds for all the writers.

@@ -1,12 +1,12 @@
 /*
  * Stores digits, SMS phones, event codes and ports in the byte layouts of the module images, and
- * reads them back. The writers build the padded text or number first, have confere check the full
- * run, then store byte by byte, so a bad place throws before a partial write. 0xFF serves as
+ * reads them back. The writers build the whole run of bytes first and GravaBytes stores it: there
+ * confere checks the full run, so a bad place throws before a partial write. 0xFF serves as
  * filler and as the mark of an empty field, which is why the digit and phone readers skip it.
  */
 #include "campos/CodificacaoModulos.h"
 
-#include <array>
+#include <QByteArray>
 
 #include "link/Digitos.h"
 
@@ -14,19 +14,40 @@
 
 namespace {
 
-// Places of the four digits of an SMS event code within its six bytes.
-constexpr std::array<int, 4> kLugaresEvento = {0, 2, 3, 5};
+// Place of value i within an SMS field. Each group of three bytes holds two values around a
+// filler, so the places are 0, 2, 3, 5, 6, 8 and so on.
+constexpr int LugarNoGrupo(int i) { return i / 2 * 3 + i % 2 * 2; }
 
 quint8 ValorDigito(QChar c) { return c.isDigit() ? static_cast<quint8>(c.digitValue()) : 0; }
+
+// The digits of a text one a byte, or filler alone for an empty text.
+QByteArray BytesDosDigitos(const QString& texto, int largura) {
+    QByteArray bytes(largura, '\xFF');
+    if (texto.isEmpty()) return bytes;
+    // right() drops leading characters of a long text and the padding fills a short one: at width
+    // 4, "12345" stores 2 3 4 5 and "7" stores 0 0 0 7, which reads back as "0007".
+    const QString cheio = texto.right(largura).rightJustified(largura, '0');
+    for (int i = 0; i < largura; ++i) bytes[i] = static_cast<char>(ValorDigito(cheio[i]));
+    return bytes;
+}
+
+// An even number of values spread over groups of three bytes, with the filler between each two.
+QByteArray EmGrupos(const QByteArray& valores) {
+    QByteArray bytes(valores.size() / 2 * 3, '\xFF');
+    for (int i = 0; i < valores.size(); ++i) bytes[LugarNoGrupo(i)] = valores[i];
+    return bytes;
+}
+
+// Every writer stores through here, so the run that is checked is the run that is stored.
+void GravaBytes(TAreaImagem& imagem, int posicao, const QByteArray& bytes) {
+    imagem.confere(posicao, static_cast<int>(bytes.size()));
+    for (int i = 0; i < bytes.size(); ++i) imagem.poe(posicao + i, static_cast<quint8>(bytes[i]));
+}
 
 }  // namespace
 
 void EscreveDigitosPorByte(TAreaImagem& imagem, int posicao, const QString& texto, int largura) {
-    // right() drops leading characters of a long text and the padding fills a short one: at width
-    // 4, "12345" stores 2 3 4 5 and "7" stores 0 0 0 7, which reads back as "0007".
-    const QString cheio = texto.right(largura).rightJustified(largura, '0');
-    imagem.confere(posicao, largura);
-    for (int i = 0; i < largura; ++i) imagem.poe(posicao + i, texto.isEmpty() ? 0xFF : ValorDigito(cheio[i]));
+    GravaBytes(imagem, posicao, BytesDosDigitos(texto, largura));
 }
 
 QString LeDigitosPorByte(const TAreaImagem& imagem, int posicao, int largura) {
@@ -39,33 +60,21 @@
 }
 
 void EscreveFoneSMS(TAreaImagem& imagem, int posicao, const QString& fone) {
-    // The loop indexes cheio up to 15, so the padded text must have 16 characters.
-    const QByteArray cheio = enlace::Ajusta(fone, 16, 'F').toLatin1();
-    imagem.confere(posicao, 24);
-    for (int g = 0; g < 8; ++g) {
-        imagem.poe(posicao + 3 * g, static_cast<quint8>(cheio[2 * g]));
-        imagem.poe(posicao + 3 * g + 1, 0xFF);
-        imagem.poe(posicao + 3 * g + 2, static_cast<quint8>(cheio[2 * g + 1]));
-    }
+    // The 16 characters of the padded text make eight groups, 24 bytes.
+    GravaBytes(imagem, posicao, EmGrupos(enlace::Ajusta(fone, 16, 'F').toLatin1()));
 }
 
 QString LeFoneSMS(const TAreaImagem& imagem, int posicao) {
     // A blank module holds 0xFF (or 0x00) there: no character.
     QString fone;
-    for (int g = 0; g < 8; ++g)
-        for (int i : {0, 2})
-            if (const quint8 b = imagem.byte(posicao + 3 * g + i); b != 0xFF && b != 0x00) fone += QChar(b);
+    for (int i = 0; i < 16; ++i)
+        if (const quint8 b = imagem.byte(posicao + LugarNoGrupo(i)); b != 0xFF && b != 0x00) fone += QChar(b);
     return enlace::Sem(fone, 'F');
 }
 
 void EscreveEventoSMS(TAreaImagem& imagem, int posicao, const QString& evento) {
-    const QString cheio = evento.right(4).rightJustified(4, '0');
-    imagem.confere(posicao, 6);
-    // The filler goes in first and the digits then overwrite places 0, 2, 3 and 5: "123" becomes
-    // 00 FF 01 02 FF 03.
-    for (int i = 0; i < 6; ++i) imagem.poe(posicao + i, 0xFF);
-    if (evento.isEmpty()) return;
-    for (int i = 0; i < 4; ++i) imagem.poe(posicao + kLugaresEvento[i], ValorDigito(cheio[i]));
+    // "123" becomes 00 FF 01 02 FF 03, and an empty text becomes six bytes of filler.
+    GravaBytes(imagem, posicao, EmGrupos(BytesDosDigitos(evento, 4)));
 }
 
 // The two filler bytes are not below 10, so reading six places yields just the four digits.
@@ -77,9 +86,10 @@
     // 0x23.
     const uint valor = porta.isEmpty() ? 0xFFFF : porta.toUInt(&ok);
     if (!ok || valor > 0xFFFF) return false;
-    imagem.confere(posicao, 2);
-    imagem.poe(posicao, static_cast<quint8>(valor & 0xFF));
-    imagem.poe(posicao + 1, static_cast<quint8>(valor >> 8));
+    QByteArray bytes;
+    bytes += static_cast<char>(valor & 0xFF);
+    bytes += static_cast<char>(valor >> 8);
+    GravaBytes(imagem, posicao, bytes);
     return true;
 }
 
